A message, question or text prompt sizes its box to the text it shows. Lines that are too wide for the screen get broken, but a text with too many lines still makes the box taller than the screen. Its end and its buttons then lie beyond the edge, where they can be neither read nor clicked. In that case the user should get a box that stays inside the work area, lets them read the whole text, and offers the same answers, with the entry field for prompts. Texts that fit should look as they do now.

The three boxes in this service all hand their text to the toolkit after one treatment, `WrappedForScreen`. That function asks `Fl::screen_work_area` for the work area, derives a pixel `limit` from the width `sw`, and breaks each line that is longer than that. It also receives the height `sh` but never uses it, so nothing compares the number of lines with what the screen can hold.

The comment above the constants says that `fl_message`, `fl_choice` and `fl_input` size their box to the text. Breaking wide lines solves the horizontal half of the problem and makes the vertical half slightly worse, because each break adds a line. With enough lines the box outgrows the work area, and the buttons sit below the text. The keyboard may still close such a box, but the user cannot see the choices or the end of the message.

This matters for more than one kind of box. `ShowError`, `ShowWarning` and `ShowInformation` pass whatever text they are given to `Message`, so a long list in an error text is enough to trigger the problem. A question is worse, because the user has to pick an answer without seeing the buttons.

The simplest remedy would be to cut the text after the last line that fits and put a mark there. I reject it because the tail of a list of problems can be the part the user needs, and a question whose last line is missing can be misread. Showing the text in pages of several toolkit boxes would keep everything, but it turns one answer into a series of clicks. A scrolling text in a single box keeps both the text and the answer.

The toolkit's common boxes offer no scrolling text, so I have to build that box here from ordinary widgets: a modal `Fl_Double_Window` with an `Fl_Text_Display`, a row of buttons and, for prompts, an `Fl_Input`. I use it only when the text is too tall. Any text that fits keeps going through `fl_message`, `fl_choice` and `fl_input` with the same wrapped lines, title and icon letter, so the everyday boxes do not change.

The decision belongs where the wrapping already happens, because the height depends on the wrapped lines and not on the caller's. `FitForScreen` therefore replaces `WrappedForScreen` and returns a `FittedText` with the broken lines, the width of the longest one, the room the work area leaves, and `too_tall`. `fl_measure` supplies width and height in the message font, which is already selected at that point. I pass 0 for its symbol argument so that an `@` in the text is measured literally.

The height needs an allowance like the existing `kBoxBesideText`. I choose 150 pixels for the margins, the input field, the buttons and the title bar, on top of the 20 pixels kept free at each edge. The figure is deliberately generous: if it is a little too large, a borderline text scrolls slightly early, whereas too small a figure would push the buttons off the screen again.

Take a work area of 1920 by 1040 and a message font with a line height of 16 pixels, and an error text of 100 short lines. Today no line exceeds the width limit of 1790, so the text goes unchanged to `fl_message` and needs 1600 pixels for its lines alone, which is 560 more than the work area has. With the new check the room is 1040 minus 40 minus 150, which is 850, so `too_tall` is true. The scrolling box is then 905 pixels high, or 940 when it carries an input field, and both fit with space for a title bar. At the boundary, 53 lines take 848 pixels and keep the toolkit's box, while 54 lines take 864 and scroll.

The width follows the text as well. If the longest line is 400 pixels and the scroll bar 16, the text area becomes 436 and the window 516. A narrow text is widened to 300 so that three buttons of 90 pixels fit under it, and a very wide one is held at the same limit the wrapping uses. The display gets the caller's text rather than the broken lines and wraps at its own bounds, because its scroll bar takes some of the width that `FitForScreen` counts on.

The answers must keep their meaning. `fl_choice` numbers its buttons from the right, and `Ask` already maps 0, 1 and 2 on that basis, so the new box lays its labels out in the same order and returns the same index. The final mapping in `Ask` can then stay as it is. Escape and the window's close button leave `pressed` null, which gives index 0: Cancel when there is one, and No otherwise. For a prompt, index 0 is the cancel button and yields `std::nullopt`, while the OK button returns the field's text, including an empty one.

For the keyboard, Enter presses button 1 when there are several buttons, which is the toolkit's default for `fl_choice`, and the single close button otherwise. The initial focus goes to the text display, so the arrow and page keys scroll at once. In a prompt it goes to the field, because the user is there to type. Neither widget should consume Enter or Escape, so both keys still reach the button and the window.

The title needs some care. `fl_message_title` applies to the toolkit's next common box, so if I called it before taking the scrolling path, the title would wait there and could turn up on a later, unrelated box. The check therefore comes first in all three functions, and the scrolling window takes the title as its own label. The icon copies box type, colours and font from `fl_message_icon()`, so it follows whatever look the program gives the toolkit's icon.

Lifetime is the other subtle point. The window owns and deletes its child widgets, but the text buffer belongs to nobody and the display still uses it while being destroyed. I declare the buffer before the window so that it is destroyed after it. The field's text is copied into the result while the window still exists.

A test with a real display should pin down both sides of the boundary: a text one line below the limit still uses the toolkit's box, and one line above gets the scrolling one, whose outer size stays inside the work area. For the scrolling box it should check each button of `Ask` with and without Cancel, Escape in both forms, and a prompt that is accepted, changed and cancelled. It is also worth showing an ordinary box right after a tall one, to confirm that it carries its own title. Tests that install a scripted service never reach this code and need no change.

@@ -1,8 +1,15 @@
 #include "app/ui/fltk_dialogs.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Color_Chooser.H>
+#include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Text_Display.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
@@ -10,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/ui/file_chooser_fit.h"
 
@@ -26,10 +34,19 @@
 }
 
 // fl_message, fl_choice and fl_input size their box to the text's longest
-// line: the icon, the margins and the frame add this much, and the box keeps
-// this far from the work area's edges (its border included).
+// line and to the number of its lines: the icon, the margins and the frame add
+// this much beside it, the margins, the input field, the buttons and the title
+// bar at most this much above and below it, and the box keeps this far from
+// the work area's edges (its border included).
 constexpr int kBoxBesideText = 90;
+constexpr int kBoxAboveAndBelowText = 150;
 constexpr int kBoxFromScreenEdges = 20;
+
+// The parts of ShowTallBox's box and the gap between them.
+constexpr int kTallBoxGap = 10;
+constexpr int kTallBoxIcon = 50;
+constexpr int kTallBoxRow = 25;  // the height of the input field and the buttons
+constexpr int kTallBoxButton = 90;
 
 // The text with each of its lines ('\n' between them) replaced by what
 // `map` makes of it.
@@ -64,15 +81,28 @@
   return end > start ? end : start + 1;
 }
 
-// The text with line breaks where a line would make the box wider than the
-// work area of the screen it opens on (the pointer's); the text as it is
-// when it fits.
-std::string WrappedForScreen(const std::string& text) {
+int MessageTextSize() { return fl_message_size_ > 0 ? fl_message_size_ : FL_NORMAL_SIZE; }
+
+// A text measured against the work area of the screen its box opens on (the
+// pointer's).
+struct FittedText {
+  // The text with line breaks where a line would make the box wider than the
+  // work area; the text as it is when it fits.
+  std::string lines;
+  int width = 0;                       // the longest of the lines
+  int max_width = 0, max_height = 0;   // the room the work area leaves a text
+  bool too_tall = false;               // the lines need more than max_height
+};
+
+FittedText FitForScreen(const std::string& text) {
   int sx, sy, sw, sh;
   Fl::screen_work_area(sx, sy, sw, sh);
   const int limit = std::max(100, sw - 2 * kBoxFromScreenEdges - kBoxBesideText);
-  fl_font(fl_message_font_, fl_message_size_ > 0 ? fl_message_size_ : FL_NORMAL_SIZE);
-  return MapLines(text, [&](const std::string& line) {
+  FittedText fitted;
+  fitted.max_width = limit;
+  fitted.max_height = std::max(100, sh - 2 * kBoxFromScreenEdges - kBoxAboveAndBelowText);
+  fl_font(fl_message_font_, MessageTextSize());
+  fitted.lines = MapLines(text, [&](const std::string& line) {
     std::string wrapped;
     std::size_t start = 0;
     do {
@@ -86,6 +116,94 @@
     } while (start < line.size());
     return wrapped;
   });
+  int height = 0;
+  fl_measure(fitted.lines.c_str(), fitted.width, height, 0);
+  fitted.too_tall = height > fitted.max_height;
+  return fitted;
+}
+
+// How a tall box was closed: the button's index (0 also for Escape and the
+// window's close button) and what the input field held.
+struct TallBoxAnswer {
+  int button = 0;
+  std::string field;
+};
+
+// The box for a text that is too tall for the toolkit's: the text scrolls
+// beside the icon, above the input field (when there is a `field_value`) and
+// the buttons. As in fl_choice, button 0 is on the right and Enter presses
+// button 1 (the only button when there is one).
+TallBoxAnswer ShowTallBox(const char* icon_letter, const std::string& title,
+                          const std::string& text, const FittedText& fitted,
+                          const std::vector<const char*>& labels,
+                          const std::string* field_value = nullptr) {
+  const int text_x = 2 * kTallBoxGap + kTallBoxIcon;
+  const int text_w = std::min(
+      fitted.max_width, std::max(3 * (kTallBoxButton + kTallBoxGap),
+                                 fitted.width + Fl::scrollbar_size() + 2 * kTallBoxGap));
+  const int rows = field_value ? 2 : 1;
+  const int height =
+      2 * kTallBoxGap + fitted.max_height + rows * (kTallBoxRow + kTallBoxGap);
+  const Fl_Widget* const look = fl_message_icon();
+
+  Fl_Text_Buffer buffer;  // outlives the window, whose display uses it
+  buffer.text(text.c_str());
+  Fl_Double_Window window(text_x + text_w + kTallBoxGap, height, title.c_str());
+  Fl_Box* const icon =
+      new Fl_Box(kTallBoxGap, kTallBoxGap, kTallBoxIcon, kTallBoxIcon, icon_letter);
+  icon->box(look->box());
+  icon->color(look->color());
+  icon->labelfont(look->labelfont());
+  icon->labelsize(look->labelsize());
+  icon->labelcolor(look->labelcolor());
+  Fl_Text_Display* const display =
+      new Fl_Text_Display(text_x, kTallBoxGap, text_w, fitted.max_height);
+  display->textfont(fl_message_font_);
+  display->textsize(MessageTextSize());
+  display->buffer(&buffer);
+  display->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+
+  int y = 2 * kTallBoxGap + fitted.max_height;
+  Fl_Input* field = nullptr;
+  if (field_value) {
+    field = new Fl_Input(text_x, y, text_w, kTallBoxRow);
+    field->value(field_value->c_str());
+    y += kTallBoxRow + kTallBoxGap;
+  }
+  Fl_Widget* pressed = nullptr;
+  std::vector<Fl_Button*> buttons;
+  const std::size_t default_button = labels.size() > 1 ? 1 : 0;
+  int x = text_x + text_w - kTallBoxButton;
+  for (const char* label : labels) {
+    Fl_Button* const button =
+        buttons.size() == default_button
+            ? new Fl_Return_Button(x, y, kTallBoxButton, kTallBoxRow, label)
+            : new Fl_Button(x, y, kTallBoxButton, kTallBoxRow, label);
+    button->callback(
+        [](Fl_Widget* w, void* data) {
+          *static_cast<Fl_Widget**>(data) = w;
+          w->window()->hide();
+        },
+        &pressed);
+    buttons.push_back(button);
+    x -= kTallBoxButton + kTallBoxGap;
+  }
+  window.end();
+  window.callback([](Fl_Widget* w, void*) { w->hide(); });
+  window.set_modal();
+  window.hotspot(buttons.front());
+  fl_beep(labels.size() > 1 ? FL_BEEP_QUESTION : FL_BEEP_MESSAGE);
+  window.show();
+  // The keys scroll the text at once, or go to the field.
+  if (field) field->take_focus();
+  else display->take_focus();
+  while (window.shown()) Fl::wait();
+
+  TallBoxAnswer answer;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i] == pressed) answer.button = static_cast<int>(i);
+  if (field) answer.field = field->value();
+  return answer;
 }
 
 // The process's working folder; empty when it cannot be told.
@@ -126,19 +244,34 @@
 
 void FltkDialogService::Message(platform::BoxIcon icon, const std::string& title,
                                 const std::string& text) {
+  // fl_message_title is for the toolkit's next box: a tall box, here and
+  // below, must not leave its title to that one.
+  const FittedText fitted = FitForScreen(text);
+  if (fitted.too_tall) {
+    ShowTallBox(IconLetter(icon), title, text, fitted, {fl_close});
+    return;
+  }
   fl_message_title(title.c_str());
   fl_message_icon()->label(IconLetter(icon));
-  fl_message("%s", WrappedForScreen(text).c_str());
+  fl_message("%s", fitted.lines.c_str());
 }
 
 platform::Answer FltkDialogService::Ask(platform::BoxIcon icon, const std::string& title,
                                         const std::string& text, bool with_cancel) {
-  fl_message_title(title.c_str());
-  fl_message_icon()->label(IconLetter(icon));
-  // fl_choice puts button 0 on the right; the buttons read No, Yes[, Cancel].
-  const std::string shown = WrappedForScreen(text);
-  int r = with_cancel ? fl_choice("%s", "Cancel", "No", "Yes", shown.c_str())
-                      : fl_choice("%s", "No", "Yes", nullptr, shown.c_str());
+  const FittedText fitted = FitForScreen(text);
+  int r = 0;
+  // Both boxes put button 0 on the right.
+  if (fitted.too_tall) {
+    const std::vector<const char*> labels =
+        with_cancel ? std::vector<const char*>{"Cancel", "No", "Yes"}
+                    : std::vector<const char*>{"No", "Yes"};
+    r = ShowTallBox(IconLetter(icon), title, text, fitted, labels).button;
+  } else {
+    fl_message_title(title.c_str());
+    fl_message_icon()->label(IconLetter(icon));
+    r = with_cancel ? fl_choice("%s", "Cancel", "No", "Yes", fitted.lines.c_str())
+                    : fl_choice("%s", "No", "Yes", nullptr, fitted.lines.c_str());
+  }
   if (with_cancel) return r == 2 ? platform::Answer::Yes : r == 1 ? platform::Answer::No
                                                                   : platform::Answer::Cancel;
   return r == 1 ? platform::Answer::Yes : platform::Answer::No;
@@ -147,8 +280,16 @@
 std::optional<std::string> FltkDialogService::Prompt(const std::string& title,
                                                      const std::string& text,
                                                      const std::string& default_value) {
+  const FittedText fitted = FitForScreen(text);
+  if (fitted.too_tall) {
+    const TallBoxAnswer answer =
+        ShowTallBox(IconLetter(platform::BoxIcon::Question), title, text, fitted,
+                    {fl_cancel, fl_ok}, &default_value);
+    if (answer.button != 1) return std::nullopt;
+    return answer.field;
+  }
   fl_message_title(title.c_str());
-  const char* r = fl_input("%s", default_value.c_str(), WrappedForScreen(text).c_str());
+  const char* r = fl_input("%s", default_value.c_str(), fitted.lines.c_str());
   if (!r) return std::nullopt;
   return std::string(r);
 }
